The layer check's report is hard to act on. Its faults follow the order of the directory walk, which the standard leaves unspecified, so the same tree may be reported differently on another machine. An include of a path that belongs to no module of the stack also reads exactly like an upward include, which sends the reader after the wrong mistake. List faults by path and then by line, and say so when an included path is in no module. The check's own tests should pin the full report, and a failing scan should leave no scratch tree behind.

LayerFaults walks root/game with a recursive_directory_iterator and appends each fault as it meets it. The standard leaves the order of that walk unspecified, so the order of files in the report depends on the file system. Within one file the order is fine, because getline reads from the top and n counts upward. The unstable part is therefore only the order in which files are visited.

The second weakness is the condition to < 0 || to < from. It folds two different mistakes into one text. When Rank finds no module for the target, to is negative, and the fault still reads as a module including a path, with nothing about why. A file that itself lies in no module does get its own wording, "in no module of the stack", so the check already draws this distinction for files but not for included paths.

Take game/campaign/No.cpp with #include "game/D.h" on line 2. Today the fault is "game/campaign/No.cpp:2: campaign includes game/D.h". Since campaign heads the stack, nothing can lie above it, so a reader who takes this for an upward include has no way to make sense of it. With the reason attached, the text becomes "game/campaign/No.cpp:2: campaign includes game/D.h, which is in no module of the stack". That points at the real choice, which is to move the header into a module or to correct the path.

An upward include should keep its present text. For game/furnace/Up.cpp, whose third line includes game/screens/B.h, the result is "game/furnace/Up.cpp:3: furnace includes game/screens/B.h" both before and after. Only the case with a negative to gets the extra clause. Files outside the stack also keep their wording, because that branch stays as it is.

The condition itself can become simpler without changing what is caught. By the time the include lines are read, a negative from has already led to continue, so from is at least zero. A negative to is then always smaller than from, and skipping when to >= from accepts exactly the includes that are accepted today. Same-module and downward includes still pass, and the set of faults on any tree is the same as before. The real-tree test therefore cannot start to fail because of this work.

For the ordering, the obvious short way is to sort the finished strings, but that gives the wrong order inside a file. As text, ":10:" comes before ":2:", so a fault on line 10 would precede one on line 2. Parsing the numbers back out of the strings would be clumsy. I prefer to collect the matching paths first, sort those, and then read the files in that order, so the line order follows from the reading loop as it does now. The cost is a vector of paths held for the length of the scan, which is negligible for a source tree.

The filter on regular files and on the .h and .cpp extensions belongs in the collecting loop, with the same meaning as today. The reading loop then works on a plain path instead of a directory entry, so the fs::relative call and the ifstream have to use that path. Comparing fs::path objects goes element by element, which keeps the files of one directory together.

A stable order also lets the check's own test be stricter. At present it asserts a size of two and then searches for each wanted string, because it cannot know which comes first. Comparing the whole vector covers both of those assertions and pins the path order as well: game/furnace/Up.cpp has to come before game/stray/C.h. I keep Join in the failure message so that the actual report is still printed one fault per line.

A second small tree is needed for includes of no module, and repeating the temp directory code for it would be poor. There is also a flaw in that code: the final remove_all runs only after LayerFaults returns, so an exception from the scan leaves the directory behind. A small struct whose constructor clears the root and whose destructor removes it handles both needs. The destructor should use the error_code overload, since a throwing cleanup would end the whole test program. The name can stay based on the process id, because tests within one process run one after another and each clears the root first.

The new case should cover both ways an included path can miss the stack: a header directly under game/, and one in an unknown directory. Placing them on lines 2 and 10 of a campaign file makes the same case guard against a later switch to sorting strings. Seven blank lines between them give those numbers. The included headers need not exist, because the check reads only the text of the include line.

The comments need care too. The one at the head of the file mentions only upward includes, and the one above LayerFaults mentions no order and gives "file:line: text" as the only form, although a file outside the stack is reported without a line number. Both should describe the report as it will be, since whoever reads a failure probably starts there.

@@ -1,6 +1,7 @@
 // The game's modules form a stack: each may include the modules below it and
 // never one above it. The check reads the include lines of every file under
-// game/ and lists each upward include as file:line.
+// game/ and lists each upward include as file:line, ordered by path. An include
+// of, or a file in, no module of the stack is listed as such.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,30 +34,38 @@
     return std::regex_search(path, m, re) ? m[1].str() : std::string();
 }
 
-// Upward includes and files in no known module under root/game, as "file:line: text".
+// Upward includes and includes of no known module under root/game, as "file:line: text",
+// and files in no known module, as "file: text"; by path, then by line.
 std::vector<std::string> LayerFaults(const fs::path& root) {
     static const std::regex inc(R"(^\s*#\s*include\s*"(game/[^"]+)\")");
     std::vector<std::string> faults;
+    std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(root / "game")) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
-        if (ext != ".h" && ext != ".cpp") continue;
-        const std::string rel = fs::relative(e.path(), root).generic_string();
+        if (ext == ".h" || ext == ".cpp") files.push_back(e.path());
+    }
+    // The directory walk has no fixed order.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        const std::string rel = fs::relative(file, root).generic_string();
         const std::string mod = ModuleOf(rel);
         const int from = Rank(mod);
         if (from < 0) {
             faults.push_back(rel + ": in no module of the stack");
             continue;
         }
-        std::ifstream in(e.path());
+        std::ifstream in(file);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (!std::regex_search(line, m, inc)) continue;
             const std::string target = ModuleOf(m[1].str());
             const int to = Rank(target);
-            if (to < 0 || to < from)
-                faults.push_back(rel + ":" + std::to_string(n) + ": " + mod + " includes " + m[1].str());
+            if (to >= from) continue;
+            std::string fault = rel + ":" + std::to_string(n) + ": " + mod + " includes " + m[1].str();
+            if (to < 0) fault += ", which is in no module of the stack";
+            faults.push_back(fault);
         }
     }
     return faults;
@@ -67,6 +76,20 @@
     for (const auto& x : v) s += "  " + x + "\n";
     return s;
 }
+
+// A small tree in the temp directory, removed when the test ends.
+struct ScratchTree {
+    const fs::path root = fs::temp_directory_path() / ("game_layers_" + std::to_string(::getpid()));
+    ScratchTree() { fs::remove_all(root); }
+    ~ScratchTree() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    void Write(const std::string& rel, const std::string& text) const {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << text;
+    }
+};
 
 TEST(GameLayersTest, NoModuleIncludesAModuleAboveIt) {
     const auto faults = LayerFaults(RINGFORGE_TEST_SOURCE_DIR);
@@ -79,22 +102,27 @@
 // pass; an upward include and a file outside the stack are named with
 // their line.
 TEST(GameLayersTest, TheCheckNamesUpwardIncludesWithTheirLine) {
-    const fs::path root = fs::temp_directory_path() / ("game_layers_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    auto write = [&](const std::string& rel, const std::string& text) {
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << text;
-    };
-    write("game/flow/Ok.cpp", "#include \"game/flow/Ok.h\"\n#include \"game/furnace/A.h\"\n#include <vector>\n");
-    write("game/furnace/Up.cpp", "// first\n#include \"game/furnace/A.h\"\n  #include \"game/screens/B.h\"\n");
-    write("game/stray/C.h", "#pragma once\n");
-    const auto faults = LayerFaults(root);
-    fs::remove_all(root);
-    ASSERT_EQ(faults.size(), 2u) << Join(faults);
+    const ScratchTree tree;
+    tree.Write("game/flow/Ok.cpp", "#include \"game/flow/Ok.h\"\n#include \"game/furnace/A.h\"\n#include <vector>\n");
+    tree.Write("game/furnace/Up.cpp", "// first\n#include \"game/furnace/A.h\"\n  #include \"game/screens/B.h\"\n");
+    tree.Write("game/stray/C.h", "#pragma once\n");
+    const auto faults = LayerFaults(tree.root);
     std::vector<std::string> want = {"game/furnace/Up.cpp:3: furnace includes game/screens/B.h",
                                      "game/stray/C.h: in no module of the stack"};
-    for (const auto& w : want)
-        EXPECT_NE(std::find(faults.begin(), faults.end(), w), faults.end()) << w << "\n" << Join(faults);
+    EXPECT_EQ(faults, want) << Join(faults);
+}
+
+// An include of a file directly under game/ or in a stray directory says so,
+// and the faults of one file come in line order, 2 before 10.
+TEST(GameLayersTest, TheCheckNamesIncludesOfNoModuleInLineOrder) {
+    const ScratchTree tree;
+    tree.Write("game/campaign/No.cpp",
+               "\n#include \"game/D.h\"\n" + std::string(7, '\n') + "#include \"game/stray/C.h\"\n");
+    const auto faults = LayerFaults(tree.root);
+    std::vector<std::string> want = {
+        "game/campaign/No.cpp:2: campaign includes game/D.h, which is in no module of the stack",
+        "game/campaign/No.cpp:10: campaign includes game/stray/C.h, which is in no module of the stack"};
+    EXPECT_EQ(faults, want) << Join(faults);
 }
 
 }  // namespace
